The painter tests lend the X server a memory picture that is filled once and never changes. A real session keeps drawing into the memory it lent, and a new screen size can bring new memory. A painter that showed stale pixels or read the wrong memory could therefore pass. Please cover a sequence of updates in one window: redrawn memory, different memory, plain memory and the first memory again. Each must change its own region and leave the rest as it was. The session widget should also be checked when only part of its frame changes.

The existing painter test writes its picture into a memory file once, with a single memcpy straight after mmap, and then lends that file with the fixed identity {fd, 1}. Nothing writes to the mapping again before munmap. The test therefore proves that the server can read lent memory, but not that it reads the memory as it stands at a later update.

That later update is the normal situation for a session. The engine draws into the same memory for as long as the screen keeps its size, and the painter is told which region changed. X11WindowPainter also remembers which memory the server already has, keyed by the number in ImageFile, so that it need not lend it again. This state from one update to the next is where a mistake would hide, and a picture that never changes cannot reveal it.

Two failures concern me. One is showing pixels from an earlier moment although the memory has been redrawn. The other is holding on to the first memory after the caller has named another, which would put the old screen into the window. With one picture and one identity, both mistakes give exactly the right colours.

I want a separate test that keeps one window and one painter through five updates. Adding rows to the existing case table would not do this, because the window is filled black before each case is drawn, which wipes the history I need. The existing cases probably use a painter each as well, and that would discard the remembered memory. Leaving that table alone also keeps its checks exactly as strict as they are.

Each update has its own picture, made by flipping a fixed set of colour bits in Pattern. The five flip values are all different, so two pictures never agree at any pixel. The test keeps the expected window contents in a vector and changes it only inside the update's region. A pixel drawn outside the region is then as visible as one missing inside it.

The second update is the important one for redrawn memory. The whole mapping is rewritten with all colour bits flipped, but only two rectangles are named as changed. At (20,30), inside the first rectangle, Pattern gives 0x8C960A, and the window must now show 0x7369F5. At (5,5), outside both, the memory now holds 0xDCE6FF in its colour bits, while the window must still show 0x231900 from the first update.

The third update moves to the second memory file. At (40,20) the unflipped colour is 0x18643C, and after the second update the window shows 0xE79BC3. The second file gives 0x189BC3 there, so a painter still reading the first file leaves the old value and fails. Under the present test no such pixel exists, since the memcpy leaves one picture in one file and both readings would agree.

The fourth update uses plain memory, and the fifth returns to the first file with yet another picture. I check LentLastImage after every update, so a silent fall back to the connection is noticed, as is a claim to have lent plain memory. Returning to the first file matters because its number has been used before, and the painter must still reach the right memory.

Two files in one test mean setting up a descriptor, a size and a mapping twice, and cleaning them up twice. The present code does that by hand, with munmap and close at the very end, so an ASSERT that fails earlier skips both. A small class, MemoryPicture, owns the descriptor and the mapping and releases them in its destructor. The existing test uses it too, so the setup stays in one place.

The three separate assertions on memfd_create, ftruncate and mmap become one check that Data() is not null. The pointer is set only when all three calls succeeded, so any of those failures still stops the test. The message no longer says which call failed, which I accept for setup code. The existing test keeps number 1 and the new files take 2 and 3, because an ImageFile number is meant to name one piece of memory for the whole process.

Rewriting shared memory while the server reads it would make the test unreliable. Each update is followed by WindowPixels, which waits for a reply from the server on the same connection. The server handles a client's requests in order, so the earlier puts are done when the next Draw starts. The painter is declared after both files and is therefore destroyed before them.

I keep the lent regions at least as large as the smallest already lent successfully in the table, and inside the window. Clipping is covered there already. I also avoid padded strides with lent memory: the header does not promise that such an image is lent, so asserting it would be a guess about the implementation.

The widget needs a matching check one level up. Its test waits for a whole frame of 0x3366CC with black beside it, and then moves on to covering the window. I paint a 40 by 30 rectangle at (120,60) in 0xCC6633 through PaintRect, which reports just that area as damage. The corners (120,60) and (159,89) must take the new colour, while (119,60) and (160,89) must remain 0x3366CC. Today nothing would notice if such a partial change never reached the window.

That rectangle starts right of the cover, which spans x 20 to 119, so the covering steps and their pixel at (50,100) are untouched. The frame memory holds the correct colours everywhere, so the check also passes if the widget repaints more than the damage. The strict rule about leaving other pixels alone belongs to the painter test, where the memory outside the region really does differ from the window.

@@ -1,6 +1,7 @@
 // Drawing straight into X11 windows: what the painter puts into a window is what the
 // X server then holds, piece by piece, and a session widget on X11 shows its frame
-// without a toolkit backing store. Runs on an Xvfb display of its own.
+// without a toolkit backing store. Later updates show the picture as it is by then, in
+// the region they name. Runs on an Xvfb display of its own.
 
 #include "X11WindowPainter.h"
 #include "../shell/FakeRdpControl.h"
@@ -113,6 +114,34 @@
            (static_cast<std::uint32_t>(y * 5) & 0xFFu) << 8 | (static_cast<std::uint32_t>(x ^ y) & 0xFFu);
 }
 
+// A picture of the window's size in a memory file, as the engine keeps the remote screen: the X
+// server reads it from there. Data() is null when the file could not be made.
+class MemoryPicture {
+  public:
+    explicit MemoryPicture(std::uint64_t id) : fd_(memfd_create("painter-test", MFD_CLOEXEC)), id_(id) {
+        if (fd_ < 0 || ftruncate(fd_, static_cast<off_t>(Size)) != 0) return;
+        // MAP_SHARED makes what Draw writes land in the file behind the descriptor.
+        void *memory = mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+        if (memory != MAP_FAILED) data_ = static_cast<std::uint8_t *>(memory);
+    }
+    ~MemoryPicture() {
+        if (data_) munmap(data_, Size);
+        if (fd_ >= 0) close(fd_);
+    }
+    MemoryPicture(const MemoryPicture &) = delete;
+    MemoryPicture &operator=(const MemoryPicture &) = delete;
+
+    void Draw(const std::vector<std::uint32_t> &picture) { std::memcpy(data_, picture.data(), Size); }
+    [[nodiscard]] const std::uint8_t *Data() const { return data_; }
+    [[nodiscard]] ImageFile File() const { return {fd_, id_}; }
+
+  private:
+    static constexpr std::size_t Size = std::size_t(Width) * Height * 4; // 4 bytes a pixel
+    int fd_;
+    std::uint64_t id_;
+    std::uint8_t *data_ = nullptr;
+};
+
 TEST(X11WindowPainter, PutsEveryPartOfTheRegionAndNothingElse) {
     std::vector<std::uint32_t> image(std::size_t(Width) * Height);
     for (int y = 0; y < Height; ++y)
@@ -126,17 +155,10 @@
     // Anything drawn before the window is exposed could be lost, so the cases wait for it first.
     ASSERT_TRUE(WaitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 5000));
 
-    // The same image in a memory file, as the engine keeps the remote screen: the X
-    // server reads it from there.
-    const int fd = memfd_create("painter-test", MFD_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    // The file is sized at 4 bytes a pixel. MAP_SHARED makes the memcpy below land in the file
-    // behind fd, which is then handed to the painter.
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(image.size() * 4)), 0);
-    auto *shared = static_cast<std::uint8_t *>(
-        mmap(nullptr, image.size() * 4, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    ASSERT_NE(shared, MAP_FAILED);
-    std::memcpy(shared, pixels, image.size() * 4);
+    // The same image in a memory file, for the cases that lend it.
+    MemoryPicture shared(1);
+    ASSERT_NE(shared.Data(), nullptr);
+    shared.Draw(image);
 
     struct Case {
         const char *name;
@@ -164,7 +186,8 @@
         // as drawn. Every pixel outside the region must read 0.
         painter->Fill(window.winId(), QRegion(0, 0, Width, Height), 0x000000);
         if (c.lent) {
-            painter->PutImage(window.winId(), shared, Width, Height, Width * 4, c.region, {fd, 1});
+            painter->PutImage(window.winId(), shared.Data(), Width, Height, Width * 4, c.region,
+                              shared.File());
             // With the memory file and its descriptor given, the painter must report that the
             // server took the image from there.
             EXPECT_TRUE(painter->LentLastImage()) << c.name;
@@ -188,8 +211,58 @@
             }
         EXPECT_EQ(wrong, 0) << c.name;
     }
-    munmap(shared, image.size() * 4);
-    close(fd);
+}
+
+// A session draws on into the memory it lent, and a new screen size can bring other memory. One
+// painter goes through all of it, and nothing clears the window between the updates.
+TEST(X11WindowPainter, EachUpdateShowsItsMemoryAsItIsByThen) {
+    BareWindow window;
+    window.setGeometry(0, 0, Width, Height);
+    window.show();
+    ASSERT_TRUE(WaitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 5000));
+    MemoryPicture first(2);
+    MemoryPicture second(3);
+    ASSERT_NE(first.Data(), nullptr);
+    ASSERT_NE(second.Data(), nullptr);
+    std::unique_ptr<X11WindowPainter> painter = X11WindowPainter::Create();
+    ASSERT_NE(painter, nullptr);
+    ASSERT_TRUE(painter->CanDraw(window));
+
+    struct Update {
+        const char *name;
+        MemoryPicture *memory; // null: plain memory
+        std::uint32_t flip;    // colour bits turned over, so no two pictures share a pixel
+        QRegion region;
+    };
+    const Update updates[] = {
+        {"first picture", &first, 0x000000, QRegion(0, 0, Width, Height)},
+        {"same memory, redrawn", &first, 0xFFFFFF, QRegion(10, 20, 50, 40) + QRegion(120, 90, 150, 100)},
+        {"other memory", &second, 0x00FFFF, QRegion(30, 10, 200, 120)},
+        {"plain memory", nullptr, 0xFF00FF, QRegion(0, 100, Width, 60)},
+        {"first memory again", &first, 0xFFFF00, QRegion(70, 50, 180, 130)},
+    };
+    std::vector<std::uint32_t> picture(std::size_t(Width) * Height);
+    std::vector<std::uint32_t> expected(picture.size());
+    for (const Update &u : updates) {
+        // The whole picture changes, but the window may follow only inside the region.
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                const std::size_t i = std::size_t(y) * Width + x;
+                picture[i] = 0xFF000000u | (Pattern(x, y) ^ u.flip);
+                if (u.region.contains(QPoint(x, y))) expected[i] = picture[i] & 0xFFFFFFu;
+            }
+        if (u.memory) u.memory->Draw(picture);
+        painter->PutImage(window.winId(),
+                          u.memory ? u.memory->Data() : reinterpret_cast<const std::uint8_t *>(picture.data()),
+                          Width, Height, Width * 4, u.region, u.memory ? u.memory->File() : ImageFile{});
+        EXPECT_EQ(painter->LentLastImage(), u.memory != nullptr) << u.name;
+        painter->Flush();
+        // Reading the window back also means the server is done with the memory before it is redrawn.
+        const std::vector<std::uint32_t> shown = WindowPixels(window.winId(), Width, Height);
+        ASSERT_EQ(shown.size(), expected.size()) << u.name;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            ASSERT_EQ(shown[i], expected[i]) << u.name << ": pixel " << i % Width << "," << i / Width;
+    }
 }
 
 TEST(X11WindowPainter, ASessionWidgetShowsItsFrameWithoutABackingStore) {
@@ -214,6 +287,18 @@
             return !shown.empty() && shown[100 * Width + 50] == 0x3366CCu && shown[100 * Width + 250] == 0u;
         },
         5000));
+    // A later change of part of the frame reaches the window up to its corners, and the frame
+    // beside it stays. The part lies right of the cover below.
+    fake.PaintRect(QRect(120, 60, 40, 30), 0xCC6633);
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const std::vector<std::uint32_t> shown = WindowPixels(widget.winId(), Width, Height);
+            return !shown.empty() && shown[60 * Width + 120] == 0xCC6633u &&
+                   shown[89 * Width + 159] == 0xCC6633u && shown[60 * Width + 119] == 0x3366CCu &&
+                   shown[89 * Width + 160] == 0x3366CCu;
+        },
+        5000))
+        << "a changed part of the frame is not shown";
     // The X server keeps nothing of a window once covered: uncovered, it is painted again.
     {
         // The red cover at 20,50 sized 100x100 hides (50,100). It is destroyed at the end of this
